The source-control script commands that accept an array of file names (SSAdd, SSCheckOut, SSCheckIn, SSGetLatestVersion, SSUndoCheckOut, SSRemove and SSHistory) do not notice when an element is not a STRING. Such an element reaches the provider as an empty path, after the user may already have been asked to confirm and the pending comment has been used up. These commands should raise the TYPE error and answer false for such an array, as SSLogin already does. They should do so before any prompt, with the pending comment kept and the provider not called. Arrays of texts, including empty ones, and single names must behave as they do now.

The array commands and SSLogin disagree about what a bad array is. SSLogin tests each element against GameString and raises EvalType when the array is malformed. The commands that take file names build a Names from the same kind of array and test nothing. They push items[i].GetString().Data() for every element, whatever its type.

GetString does not fail on a value that is not a text. The default for a script value is an empty RString, so a number or a nested array turns into an empty string. Names then takes a pointer to that empty string like any other, and Count includes it. The provider is therefore asked to work on a path that the script never wrote, and the script gets only the boolean made from the provider's code.

The order of the steps makes this worse. RunOperation goes through the gate first, then takes the pending comment, then fetches the project, and only then constructs Names. Even if Names knew that the array was bad, the user could already have answered a confirmation, and the comment would already be gone. The check therefore has to come first, which means constructing Names at the top of RunOperation.

Take a script that sets the comment "fix" and then runs SSCheckIn ["a.cpp", 5]. Today the gate gets the text of the whole array. If it lets the operation through, TakeComment empties the pending comment, and CheckInFiles receives two paths, "a.cpp" and "", with the comment "fix". The answer is true or false depending on the provider's code. With the new code, Names marks the operand as malformed at the second element, and RunOperation sets EvalType and returns false. The gate is not consulted, "fix" is still pending, and no project is requested.

For SSCheckIn ["a.cpp", "b.cpp"] nothing changes. Both elements are of type GameString, so the gate sees the same text as before, the comment is taken after the gate, and CheckInFiles gets the same two paths with a count of 2. A single STRING never enters the array branch, so it cannot be malformed and still uses the single form.

An empty array needs a deliberate decision. It has no element of the wrong type, so it is not malformed. It keeps its list form and its count of 0, and the provider decides what that means, as it does now. Refusing it would be a separate change of behaviour, and a script that builds its list dynamically may well rely on passing an empty one.

I put the check in Names and not in each handler, because Names already walks the elements and both RunOperation and SSHistory construct one. A malformed flag beside list is enough. The loop keeps collecting texts after the first bad element, because SSLogin passes its collected texts on even when it reports a count of -1. The pointers are a different matter: for a malformed operand they stay empty, so no command can hand them to the provider by mistake.

Names is now constructed earlier and passed by reference into the provider call, so I also want its copying rule enforced. The existing comment warns that a copied Names would still point into the texts of its source. Deleting the copy operations lets the compiler enforce that, and it costs nothing because each command constructs its Names in place.

Operation has a related weakness, which its own comment describes: the list form is null for the two directory operations, and an array row for one of them would make RunOperation call through a null pointer. Whether an operation can take an operand is the same question as whether the operand is well formed, so I answer both in one member, Takes. It refuses a malformed list, and it refuses any list when there is no list form. Call then picks the form and can rely on Takes having accepted the names. I prefer this to a separate dummy list function for the directories, which would have to invent a provider code for a request that makes no sense.

SSHistory does not pass the gate, but it has the same gap and a similar ordering problem. It asks for the project first, and ScriptSccGetProject may show the settings dialog and pick a project when none is bound. A malformed array should not cause that, so I check the names before asking. One consequence is visible to scripts: without source control, a malformed array now raises the type error, where today it gets the plain false of that case. I think that is right, because the mistake is in the script whatever project is bound. Well-formed operands still get false when there is no source control.

The same reasoning applies to the gate. An operation that the gate stops answers true today, so a malformed array can currently look like a success when the operation is disabled or declined. Since the operand is now judged first, the type error appears whatever the gate would have decided. That also makes a faulty script fail in the same way under every mask and prompt level.

SSLogin should end up with the same results through less code. Its private loop does what Names now does, so it can construct a Names and derive the count: -1 when malformed, otherwise the number of texts. Login receives the same texts and the same count as before, so ["a", 5] still gives -1 and an empty array still gives 0. Login continues to judge how many texts are acceptable. The step that sets EvalType and returns false moves into RefuseOperand, which RunOperation and SSHistory use as well, so the three handlers report the error in the same way.

I considered dropping the bad elements and running the operation on the rest. I rejected it because a check-in of part of a list is hard to spot afterwards, and the user would have confirmed a prompt whose text shows the full array. I also considered converting elements with GetText, as the gate's argument does. That would turn the number 5 into a path "5", which is no better than an empty one. An error before anything happens is the only result that a script author can act on.

Tests with fake prompts and a fake provider should run each of the array commands with a number as the first, middle and last element. They should expect error TYPE, the answer false, no confirmation and no provider call. After such a failed SSCheckIn, a valid one should still receive the pending comment. Other cases worth pinning down are SSHistory with a malformed array both with and without source control, an empty array that still reaches the list form with a count of 0, a one-element array that still takes the list form, and SSLogin's existing results for malformed arrays.

@@ -1,5 +1,6 @@
 // The scripts' source-control commands and their table: the changing commands pass the
-// gate, the queries ask the bound project, the read-only tests go through the guard.
+// gate, the queries ask the bound project, the read-only tests go through the guard. A
+// command that takes file names judges an array of them before any of these steps.
 #include "script/Evaluator/coreHandlers.hpp"
 #include "script/Evaluator/evalError.hpp"
 #include "script/Evaluator/gameState.hpp"
@@ -18,16 +19,24 @@
 // argument here whole, be it a STRING or an ARRAY.
 std::string TextOf(const GameValue &value) { return value.GetText().Data(); }
 
-// The names of a STRING or of an ARRAY's elements, in order.
+// The texts of a STRING or of an ARRAY's elements, in order, and whether the elements are texts
+// at all.
 struct Names
 {
-  // Owns the characters that pointers refers to. It must not change once the constructor is done,
-  // and a copied Names would still point into the texts of the one it was copied from.
+  // Owns the characters that pointers refers to. It must not change once the constructor is done.
   std::vector<std::string> texts;
+  // Stays empty for a malformed operand.
   std::vector<const char *> pointers;
   // Chooses between the single and the list form. It follows the type of the argument and not the
   // count, so an array of one name still takes the list form.
   bool list = false;
+  // Set when an element of the ARRAY is not a STRING. GetString gives an empty text for such an
+  // element, which the provider would otherwise receive as a path.
+  bool malformed = false;
+
+  // A copied Names would still point into the texts of the one it was copied from.
+  Names(const Names &) = delete;
+  Names &operator=(const Names &) = delete;
 
   // A STRING gives exactly one entry, so pointers[0] is valid whenever list is false. An empty
   // ARRAY gives list true and a count of 0, and then there is no pointers[0] to read.
@@ -38,10 +47,17 @@
       list = true;
       const GameArrayType &items = value.GetArray();
       for (int32_t i = 0; i < items.Size(); ++i)
+      {
+        // Once one element is not a string the flag stays set, though the loop still collects
+        // the rest.
+        malformed = malformed || items[i].GetType() != GameString;
         texts.push_back(items[i].GetString().Data());
+      }
     }
     else
       texts.push_back(value.GetString().Data());
+    // Nothing of a malformed list may reach the provider, so it gets no pointers.
+    if (malformed) return;
     // The pointers are taken in a second pass, once texts has its final size: a push_back that
     // reallocates moves the strings, and c_str() pointers taken earlier could dangle.
     for (const std::string &text : texts)
@@ -61,17 +77,40 @@
   // Both forms return the provider's code, where 0 is success; RunOperation turns it into the
   // script's boolean.
   int32_t (*single)(SccFunctions &, const char *path, const char *comment);
-  // Null for the two directory operations. That holds only while their rows in the unary table
-  // accept GameString alone: with a GameArray row, RunOperation would call through this null
-  // pointer.
+  // Null for the two directory operations, which work on one folder at a time. Takes refuses an
+  // array for them, so Call never goes through the null pointer.
   int32_t (*list)(SccFunctions &, const char *const *files, int32_t count, const char *comment);
+
+  // Whether the operation can work on these names: an ARRAY needs a list form here, and all of
+  // its elements have to be texts.
+  bool Takes(const Names &names) const { return !names.malformed && (!names.list || list != nullptr); }
+
+  // The provider call in the form that the operand's type chooses, only for names that Takes
+  // accepts. Answers the provider's code.
+  int32_t Call(SccFunctions &project, const Names &names, const std::string &text) const
+  {
+    if (names.list) return list(project, names.pointers.data(), names.Count(), text.c_str());
+    return single(project, names.pointers[0], text.c_str());
+  }
 };
 
-// Shared path of the changing commands that take one operand: gate, comment, project, names, then
+// The answer to an operand that a command cannot work with. The type error is what lets a script
+// tell a malformed array from an operation that merely answered false.
+GameValue RefuseOperand(GameState *state)
+{
+  state->SetError(EvalType);
+  return GameValue(false);
+}
+
+// Shared path of the changing commands that take one operand: names, gate, comment, project, then
 // the provider call. An operation that does not get through the gate answers true without reaching
 // the provider, so true does not prove that the provider did anything.
 GameValue RunOperation(GameState *state, const Operation &op, const GameValue &argument)
 {
+  // Judged before the gate, so the user is not asked about an operation that cannot run and the
+  // pending comment is kept for the next one.
+  Names names(argument);
+  if (!op.Takes(names)) return RefuseOperand(state);
   ScriptScc &scc = GScriptScc();
   if (!scc.Gate(op.name, TextOf(argument), op.bits, op.rank, Owner(state)))
     return GameValue(true);
@@ -79,10 +118,7 @@
   // Operations with comment false get an empty string, which their lambdas ignore.
   std::string comment = op.comment ? scc.TakeComment() : std::string();
   SccFunctions &project = *scc.ScriptSccGetProject("");
-  Names names(argument);
-  int32_t code = names.list ? op.list(project, names.pointers.data(), names.Count(), comment.c_str())
-                            : op.single(project, names.pointers[0], comment.c_str());
-  return GameValue(code == 0);
+  return GameValue(op.Call(project, names, comment) == 0);
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointers of Operation.
@@ -144,13 +180,16 @@
 
 // A query, so it does not pass the gate, but it accepts a STRING or an ARRAY through Names just as
 // the changing commands do.
-GameValue SSHistory(GameState *, const GameValue &argument)
-{
+GameValue SSHistory(GameState *state, const GameValue &argument)
+{
+  // Judged before the project is asked for, which may open the settings dialog. A malformed array
+  // is therefore an error without source control too.
+  Names names(argument);
+  if (names.malformed) return RefuseOperand(state);
   ScriptScc &scc = GScriptScc();
   SccFunctions &project = *scc.ScriptSccGetProject("");
   // Without source control no history is shown: as every query, it answers false.
   if (scc.IsNone(&project)) return GameValue(false);
-  Names names(argument);
   int32_t code = names.list ? project.HistoryFiles(names.pointers.data(), names.Count())
                             : project.History(names.pointers[0]);
   // The provider's 0 is success here as for every other operation; a failed history
@@ -190,27 +229,12 @@
 // malformed array raises a script error; every other result except True answers a plain false.
 GameValue SSLogin(GameState *state, const GameValue &argument)
 {
-  const GameArrayType &items = argument.GetArray();
-  std::vector<std::string> texts;
-  bool strings = true;
-  for (int32_t i = 0; i < items.Size(); ++i)
-  {
-    // Once one element is not a string the flag stays false, though the loop still collects the
-    // rest. Two elements of which one is a number give two texts but a count of -1, while an empty
-    // array gives 0.
-    strings = strings && items[i].GetType() == GameString;
-    texts.push_back(items[i].GetString().Data());
-  }
-  // An element that is not a text makes the array malformed whatever its count.
-  int32_t count = strings ? int32_t(texts.size()) : -1;
-  ScriptScc::LoginResult result = GScriptScc().Login(texts.data(), count);
-  if (result == ScriptScc::LoginResult::Malformed)
-  {
-    // The type error is what lets a script tell a malformed array from a login that merely
-    // answered false.
-    state->SetError(EvalType);
-    return GameValue(false);
-  }
+  Names names(argument);
+  // An element that is not a text makes the array malformed whatever its count. Two elements of
+  // which one is a number give two texts but a count of -1, while an empty array gives 0.
+  int32_t count = names.malformed ? -1 : names.Count();
+  ScriptScc::LoginResult result = GScriptScc().Login(names.texts.data(), count);
+  if (result == ScriptScc::LoginResult::Malformed) return RefuseOperand(state);
   return GameValue(result == ScriptScc::LoginResult::True);
 }
 
@@ -244,7 +268,8 @@
   };
   // A command that takes both a name and a list has two rows with the same handler, one per
   // operand type, and Names sorts them out at run time. A row for a new operand type therefore
-  // needs a handler that can read it.
+  // needs a handler that can read it, and a GameArray row for an Operation needs its list form:
+  // without one every array is answered with the type error.
   static const UnaryOperatorEntry unary[] = {
       {GameBool, "SSTestRO", SSTestRO, GameString},
       {GameString, "SSTestROSave", SSTestROSave, GameString},
